On Windows the About information can show a wrong or missing build date. When the executable's UTF-8 path contains letters outside ASCII, the date usually comes back empty even though the version values are read from that same path. The date also moves by an hour when the clocks change, so a file written in winter reads differently in summer. The date should appear for such paths and stay the same all year. Paths given in the system's code page must keep giving a date, and should give the version values as well.

The build date and the version values describe the same file, but the present code reaches that file in two different ways. `LoadVersionInfo` converts `ExePath` with `Wide`, which decodes UTF-8, and passes the result to `GetFileVersionInfoSizeW`. `BuildDateTextOf` hands the same bytes to `FindFirstFileA`, which interprets them in the system's code page. For pure ASCII the two agree. For anything else they name different files, unless that code page happens to be UTF-8.

Take a program at `C:\Büro\app.exe`, given as UTF-8 on a system with code page 1252. The letter ü is the two bytes C3 BC, and `FindFirstFileA` reads them as the two characters Ã¼. There is normally no such folder, so the handle is `INVALID_HANDLE_VALUE` and `BuildDateText` is empty, while the version block is still looked up under the right name. With a wide search on the decoded path, both lookups go to `C:\Büro\app.exe` and the date is filled in.

The second fault is in the time conversion. `FileTimeToLocalFileTime` applies the offset in force at the moment of the call, not the one that belongs to the date being converted. Suppose the zone is one hour ahead of UTC in winter and two hours ahead in summer, and the file was written on 2 March 2004 at 08:05:07 UTC. In January the present code gives `2004/3/2,9:5:7`, and in July it gives `2004/3/2,10:5:7` for the same untouched file. A build date that depends on the day someone opens the dialog is of little use for telling two builds apart.

For the conversion I turn the `FILETIME` into a UTC `SYSTEMTIME` first and then call `SystemTimeToTzSpecificLocalTime` with a null zone, which means the active one. That function decides on daylight saving from the date it is given, so the example yields `2004/3/2,9:5:7` in January and in July alike. It works with the active zone's rules, so a year in which the law set other changeover days could still be judged by the wrong ones; I accept that, because the yearly shift is what users would meet. The `snprintf` format stays as it is, so the text keeps its shape without leading zeros.

For the path, simply decoding everything as UTF-8 would be the shortest answer, but it would take something away. `BuildDateTextOf` accepts code page paths today, and the tests pass it the result of `string()` on a path, which on Windows can be in that code page. So I decode strictly as UTF-8 with `MB_ERR_INVALID_CHARS` first, and only when that gives nothing do I decode with `CP_ACP`. Strictness matters here: with flags of 0, bad bytes are replaced by a substitute character instead of being rejected, and the fallback would never run.

That order leaves one ambiguous case. A code page path whose bytes also form valid UTF-8 is now taken as UTF-8. Such sequences are rare in real names, and `LoadVersionInfo` already reads its path as UTF-8, so preferring that encoding makes the date and the version values consistent. An empty path gives an empty wide string from both attempts, the search then fails, and the date stays empty as before.

`LoadVersionInfo` should use the same decoded path for both jobs, so I convert once and pass the wide path to the date lookup and to the version calls. This has a visible side effect that I want: a code page path such as `C:\Büro\app.exe` with ü as the single byte FC currently gives a date but no version values, because `Wide` puts a substitute character in its place. Afterwards it gives both. `Wide` itself keeps its lenient UTF-8 decoding for its other uses, and only paths go through the two-step decoding.

I keep the directory search instead of switching to another attribute call. It reads the entry without opening the file, and staying with it means that only the path's encoding and the hour can differ. The public signature of `BuildDateTextOf` also stays, so the command lines, the metrics server and the About dialog, which all call `LoadVersionInfo()` without arguments, need no change. `RunningExecutablePath` probably returns UTF-8, since its result is already decoded that way, but that is worth confirming.

A test should copy an executable into a folder with a non-ASCII name, pass the path as UTF-8, and check that the date is not empty and equals the date of an ASCII-named file with the same write time. A second case can pass the code page form, where the code page can represent the name. For the hour, two files written in January and in July should each show their own season's offset, which holds whatever day the test runs. A missing file should still give an empty date.

@@ -1,5 +1,6 @@
 // The version resource and the build date of a Windows executable, read
-// with the version library: the string block "041103A4" only.
+// with the version library: the string block "041103A4" only. Paths are
+// UTF-8; one that is not valid UTF-8 is taken in the system's code page.
 #include <windows.h>
 
 #include <cstdio>
@@ -12,11 +13,21 @@
 namespace {
 
 // The first call only measures; n counts wide characters for exactly text.size() bytes, with no
-// terminator.
-std::wstring Wide(const std::string& text) {
-  const int n = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
+// terminator. A text that the flags make the call reject gives n = 0, so an empty string.
+std::wstring Decoded(const std::string& text, UINT codePage, DWORD flags) {
+  const int n = MultiByteToWideChar(codePage, flags, text.data(), static_cast<int>(text.size()), nullptr, 0);
   std::wstring out(static_cast<std::size_t>(n), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), n);
+  MultiByteToWideChar(codePage, flags, text.data(), static_cast<int>(text.size()), out.data(), n);
+  return out;
+}
+
+std::wstring Wide(const std::string& text) { return Decoded(text, CP_UTF8, 0); }
+
+// Strict UTF-8 first: without the flag bad bytes would be replaced, not rejected, and a path in the
+// system's code page would name no file.
+std::wstring WidePath(const std::string& path) {
+  std::wstring out = Decoded(path, CP_UTF8, MB_ERR_INVALID_CHARS);
+  if (out.empty()) out = Decoded(path, CP_ACP, 0);
   return out;
 }
 
@@ -31,30 +42,40 @@
   return out;
 }
 
-}  // namespace
-
-std::string BuildDateTextOf(const std::string& Path) {
-  // The directory entry's last-write time, in local time.
-  WIN32_FIND_DATAA entry{};
-  // Reads the directory entry without opening the file.
-  const HANDLE find = FindFirstFileA(Path.c_str(), &entry);
-  if (find == INVALID_HANDLE_VALUE) return {};
-  FindClose(find);
-  FILETIME local{};
+// Local time with the daylight saving of the written date. FileTimeToLocalFileTime would apply the
+// offset of today, and the same file would read an hour apart in summer and in winter.
+std::string LocalDateText(const FILETIME& written) {
+  SYSTEMTIME utc{};
   SYSTEMTIME parts{};
-  if (!FileTimeToLocalFileTime(&entry.ftLastWriteTime, &local) || !FileTimeToSystemTime(&local, &parts)) return {};
+  if (!FileTimeToSystemTime(&written, &utc)) return {};
+  // A null zone means the active one.
+  if (!SystemTimeToTzSpecificLocalTime(nullptr, &utc, &parts)) return {};
   char text[96];
   std::snprintf(text, sizeof text, "%d/%d/%d,%d:%d:%d", parts.wYear, parts.wMonth, parts.wDay, parts.wHour,
                 parts.wMinute, parts.wSecond);
   return text;
 }
 
+// The directory entry's last-write time, read without opening the file; empty when there is no entry.
+std::string DateTextOf(const std::wstring& path) {
+  WIN32_FIND_DATAW entry{};
+  const HANDLE find = FindFirstFileW(path.c_str(), &entry);
+  if (find == INVALID_HANDLE_VALUE) return {};
+  FindClose(find);
+  return LocalDateText(entry.ftLastWriteTime);
+}
+
+}  // namespace
+
+std::string BuildDateTextOf(const std::string& Path) { return DateTextOf(WidePath(Path)); }
+
 TAboutVersionInfo LoadVersionInfo(const std::string& ExePath) {
   TAboutVersionInfo info;
   info.AboutExePath = ExePath;
-  info.BuildDateText = BuildDateTextOf(ExePath);
-  // The wide calls: the texts stay whole whatever the system's code page.
-  const std::wstring path = Wide(ExePath);
+  // The wide calls: the texts stay whole whatever the system's code page. The date and the version
+  // block are read under the same decoded path, so they belong to the same file.
+  const std::wstring path = WidePath(ExePath);
+  info.BuildDateText = DateTextOf(path);
   DWORD handle = 0;
   // Size 0 covers both a file without a version resource and one that cannot be read.
   const DWORD size = GetFileVersionInfoSizeW(path.c_str(), &handle);
